WriteJpeg, WriteBmp and WritePng promise false when the file cannot be written, but today they only notice a file that cannot be opened or a picture the encoder rejects. If the disk fills up while the data is being written, they still return true and leave a truncated picture behind, which the texture tools then take for a good one. Each writer should return true only when the complete picture has been handed to the file without an error. A picture that the encoder rejects should also leave any file already at that path untouched. Successful output must stay the same.

The three writers share one shape. Each converts the canvas with ToBytes, passes the bytes to stbi_write_jpg, stbi_write_bmp or stbi_write_png together with the path, and returns whether the result differs from 0. The header documents the bool as false when the file cannot be written, so a generator that checks it expects true to mean that a usable picture is on disk.

That expectation is stronger than what stb delivers. Its path-based functions return 0 when the file cannot be opened or when the encoder rejects its arguments. Once the file is open, they call fwrite and fclose and ignore the results of both. The `!= 0` test in our code is therefore correct, but the value it tests carries no information about a short write.

Take a 256 by 256 canvas saved with WriteBmp. A 24-bit BMP has 54 bytes of headers, and each row takes 768 bytes with no padding, so the file should hold 196662 bytes. If the volume has room for only about half of that, stbi_write_bmp opens the file, loses the rest of the data and returns 1, so WriteBmp returns true. With the new lines the stream goes into a failed state during the write, and WriteBmp returns false. If the path points into a directory that does not exist, the result is false both before and after.

The library already offers the right seam. stbi_write_jpg_to_func, stbi_write_bmp_to_func and stbi_write_png_to_func run the same encoders but pass the output to a callback instead of a file. They also report failure as 0, so the channel count of 3, the JPEG quality and the PNG stride of width * 3 carry over unchanged. Since the encoders and their arguments are the same, the bytes of a successful file stay the same as well.

I could let the callback write straight into an open stream, but I prefer to collect the encoded picture in a std::vector<char> first and save it afterwards. That separates the two kinds of failure: the encoder either produces a whole picture or the writer returns false before the path is touched. This matters for WriteJpeg and WriteBmp, because the corresponding stb functions open the file before they encode. A canvas of width 0 saved as JPEG truncates an existing file today and then returns false; afterwards it still returns false, but the old file survives.

The price is one more buffer per save. It is modest next to what the canvas already holds: a pixel is three floats, normally 12 bytes, while an uncompressed BMP needs about 3 bytes per pixel and the compressed formats normally need less. The callback has to append rather than assign, because the BMP and JPEG encoders deliver their output in many pieces, whereas the PNG encoder delivers it in one call.

Saving goes through a std::ofstream opened in binary mode, so that no newline translation corrupts the data on Windows. The check after write alone is not enough. A 2 by 2 BMP is only 70 bytes, and those probably sit in the stream's buffer until the file is closed, so a full disk would show up only then. For that reason SaveEncoded calls close explicitly and tests fail() afterwards, which covers errors from both the write and the final flush. Relying on the destructor would discard exactly that last error.

Checking the file size after the stb call would be a smaller intervention, but the expected size of a JPEG or PNG is not known without encoding it, so that approach could only serve BMP. I also considered deleting the truncated file when saving fails. I leave it in place, because the path might name something other than a regular file, and the caller now receives false and can decide for itself. The helpers sit in an unnamed namespace just before the writers, so the class interface does not change.

One point still has to be checked. stb can be built on Windows with an option that treats paths as UTF-8, while std::ofstream interprets a narrow path in the process's code page. If the program enables that option and uses non-ASCII texture paths, opening would behave differently there. The tool probably works with plain ASCII paths, for which the two agree.

A test should save the same small canvas in all three formats, expect true, and compare the files byte for byte with what the path-based stb functions produce. A path in a missing directory should give false for each format. On Linux, the device /dev/full accepts an open and rejects every write, so saving a 2 by 2 canvas there should give false and pins down the error that surfaces at close; a larger canvas covers the error during the write. Finally, saving a canvas of width 0 as JPEG over an existing file should return false and leave that file's contents alone.

@@ -1,10 +1,12 @@
 // XTexCanvas: floating-point pictures with wrap-around, and their file writers.
 #include "tools/leveltex/XTexCanvas.h"
 
-#include <stb_image_write.h> // stbi_write_jpg, stbi_write_bmp, stbi_write_png
+#include <stb_image_write.h> // stbi_write_jpg_to_func, stbi_write_bmp_to_func, stbi_write_png_to_func
 
 #include <algorithm> // clamp
 #include <cmath>     // lround, sqrt
+#include <fstream>   // ofstream
+#include <ios>       // ios, streamsize
 
 // Every pixel starts as black through XTexColor's zero defaults, and the pixel count is multiplied
 // in size_t rather than int.
@@ -43,25 +45,65 @@
     return bytes;
 }
 
+namespace {
+
+// Callback for the stb encoders: appends the next piece of the encoded file to the std::vector<char>
+// behind context. An encoder may call it once or many times per picture, always in file order.
+void AppendEncoded(void* context, void* data, int size)
+{
+    std::vector<char>& encoded = *static_cast<std::vector<char>*>(context);
+    const char* first = static_cast<const char*>(data);
+    encoded.insert(encoded.end(), first, first + size);
+}
+
+// Writes a completely encoded picture to path; false when any step fails. The path-based stb writers
+// are not used because they ignore short writes, so that a full disk would pass as success.
+bool SaveEncoded(const std::string& path, const std::vector<char>& encoded)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return false;
+    }
+    file.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+    // Closing flushes what is still buffered. An error there also marks the stream as failed, so the
+    // check has to come after it.
+    file.close();
+    return !file.fail();
+}
+
+} // namespace
+
 bool XTexCanvas::WriteJpeg(const std::string& path, int quality) const
 {
     const std::vector<unsigned char> bytes = ToBytes();
-    // The channel count 3 must match the R,G,B layout of ToBytes, and the stb writers report
-    // failure as 0.
-    return stbi_write_jpg(path.c_str(), width, height, 3, bytes.data(), quality) != 0;
+    std::vector<char> encoded;
+    // The channel count 3 must match the R,G,B layout of ToBytes, and the stb encoders report
+    // failure as 0. The file is not touched before the whole picture is encoded.
+    if (stbi_write_jpg_to_func(AppendEncoded, &encoded, width, height, 3, bytes.data(), quality) == 0) {
+        return false;
+    }
+    return SaveEncoded(path, encoded);
 }
 
 bool XTexCanvas::WriteBmp(const std::string& path) const
 {
     const std::vector<unsigned char> bytes = ToBytes();
-    return stbi_write_bmp(path.c_str(), width, height, 3, bytes.data()) != 0;
+    std::vector<char> encoded;
+    if (stbi_write_bmp_to_func(AppendEncoded, &encoded, width, height, 3, bytes.data()) == 0) {
+        return false;
+    }
+    return SaveEncoded(path, encoded);
 }
 
 bool XTexCanvas::WritePng(const std::string& path) const
 {
     const std::vector<unsigned char> bytes = ToBytes();
     // The row stride is width * 3 because ToBytes packs rows with no padding.
-    return stbi_write_png(path.c_str(), width, height, 3, bytes.data(), width * 3) != 0;
+    std::vector<char> encoded;
+    if (stbi_write_png_to_func(AppendEncoded, &encoded, width, height, 3, bytes.data(), width * 3) == 0) {
+        return false;
+    }
+    return SaveEncoded(path, encoded);
 }
 
 // Every value starts at 0, so a new field is flat and Shade returns 1 everywhere.
